Converting field text between UTF-8 and Windows-1252 handles plain ASCII one character at a time, although those characters are the same byte in both forms. Make both directions faster for mostly ASCII text, since loading and dumping fixtures convert many texts. Results and refusals must stay the same.

Both conversions do work for each character that ASCII does not need. Utf8ToRecordText clears bytes and then enters its loop once per character, setting up lead, cp and n even when the character is a plain letter. It also reserves no space, so a longer text can make bytes grow several times. RecordTextToUtf8 does reserve, but it still sends every byte through CodePointOfByte and AppendUtf8. The loader and the dumper both call these functions, and most record text is probably ASCII, so the common case pays for machinery meant for accented letters and typographic signs.

I want each loop to scan ahead over a run of ASCII bytes, append the run in one call, and only then convert the single character that ended it. A faster table lookup would help only the rare characters, and a separate path for texts that are entirely ASCII would lose its benefit at the first accented letter. Runs cover both cases with one loop. In Utf8ToRecordText I also reserve utf8.size(), which is always enough because a character takes at least one byte in UTF-8 and exactly one in the record.

For "Smith", RecordTextToUtf8 makes five AppendUtf8 calls today; it will make one append of five bytes and no AppendUtf8 call. For the nine record bytes of "Peña €5 —", it makes nine AppendUtf8 calls today. It will append the runs "Pe", "a " and "5 " and call AppendUtf8 three times, for F1, 80 and 97. The output is the same 14 bytes of UTF-8.

The zero byte needs care. In Utf8ToRecordText it has to end the run, so that it still reaches the code that refuses it and bytes still holds the part before it. In RecordTextToUtf8 a zero byte is ordinary ASCII, and append with an explicit length keeps it. A text that ends in a run must leave the first loop before lead is read. Tests should pin down an empty text, text that starts or ends with a non-ASCII character, two such characters in a row, and a zero byte in the middle. The comment above Utf8ToRecordText says it decodes one character at a time, so it has to change too.

@@ -439,11 +439,19 @@
     return text;
 }
 
-// Decodes one character at a time and stores one byte for each. On failure bytes holds the part
-// converted before the refused character.
+// Stores one byte for each character: runs of ASCII are copied whole, other characters are decoded
+// one at a time. On failure bytes holds the part converted before the refused character.
 bool Utf8ToRecordText(std::string_view utf8, std::string &bytes, std::string &problem) {
     bytes.clear();
+    // Always enough, since a character takes at least one byte in UTF-8.
+    bytes.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
+        // ASCII is the same byte in both forms. A zero byte ends the run, so that it is still
+        // refused below.
+        const size_t start = i;
+        while (i < utf8.size() && utf8[i] != 0 && uint8_t(utf8[i]) < 0x80) ++i;
+        bytes.append(utf8.data() + start, i - start);
+        if (i == utf8.size()) break;
         const uint8_t lead = uint8_t(utf8[i]);
         uint32_t cp = lead;
         size_t n = 1;
@@ -479,7 +487,13 @@
 std::string RecordTextToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (char c : bytes) AppendUtf8(out, CodePointOfByte(uint8_t(c)));
+    for (size_t i = 0; i < bytes.size();) {
+        // A run of ASCII is copied whole; the byte that ends it is converted by itself.
+        const size_t start = i;
+        while (i < bytes.size() && uint8_t(bytes[i]) < 0x80) ++i;
+        out.append(bytes.data() + start, i - start);
+        if (i < bytes.size()) AppendUtf8(out, CodePointOfByte(uint8_t(bytes[i++])));
+    }
     return out;
 }
 
